The lot report's tests have no case aimed at readings that sit right at a limit. A reading that prints as the limit itself counts as inside, while one that prints a tenth beyond it counts as outside. A mistake there would put a wrong verdict on paper. Please cover both limits, checking the outside count, the verdict and the * mark.

Limits are judged on the printed value. OutsideLimits compares tenths with tenths, and both bounds belong to the permitted range. A lot report shows that decision in three places: the count of readings outside, the verdict, and the * after a reading. The slots declared around the new one cover statistics per scale and group rows with their marks, but none of their names concerns a reading on the boundary. The neighbouring group row test uses limits of 20 to 50 HRC, and its opening comment is about a reading without a result, not about rounding at a limit.

The danger is a comparison of unrounded values creeping in somewhere. With limits of 490.0 to 515.0 HL, a reading of 515.04 is numerically above the upper limit but prints as 515.0. A raw comparison would print 515.0* next to a limit of 515.0 and fail the lot, and nobody reading the paper could see why. The lower side mirrors this, because 489.96 prints as 490.0. No program behaviour needs to change, since the documented rule already covers these values. What is missing is a check that the report follows it.

I use readings in HL, so that no conversion curve comes between the value I write and the value that is judged. With HV or HRC I would have to find an HL reading whose converted value lands within a few hundredths of a limit, and the case would then depend on curve coefficients. I also write the expected results out instead of calling OutsideLimits to recount them. A recount would agree with the report even if the function itself were wrong.

Three data rows are enough. The first holds 515.0, 515.04, 490.0 and 489.96, which print as the limits themselves, so the report must say 0 readings outside, "Verdict: pass" and no mark. In the second, 515.06 replaces 515.04. It prints as 515.1, so exactly one reading is outside and the row carries 515.1*. A raw comparison would find two there, because it would also reject 489.96. In the third, 489.94 replaces 489.96 and prints as 489.9, which does the same for the lower limit. The chosen values stay clear of an exact half tenth, so single precision cannot tip them to the other side.

The rows with one reading outside also pin the singular wording, "Verdict: fail: 1 reading outside". Counting the asterisks in the reading row matters as much as finding the expected one, because a stray mark on 515.0 would otherwise go unnoticed. Four readings fit in the first row of the group, so looking up the texts under Row1 is sufficient. The case needs only the layout, so it does not depend on a PDF text extractor being installed.

@@ -307,6 +307,8 @@
 
     void fieldsSharedByEveryGroupArePrintedOnceElsePerGroup();
     void eachScaleHasItsStatisticsVerdictConversionAndCharts();
+    void readingsAreJudgedAgainstTheLimitsAsPrinted_data();
+    void readingsAreJudgedAgainstTheLimitsAsPrinted();
     void groupRowsShowHLAndConvertedReadingsWithTheirMarks();
 
     void chartsAndLogoArePainted();
@@ -698,6 +700,39 @@
     // The limit lines are named with the ".Limit" ending; at least two are expected, one per limit
     // or more when several charts show them.
     QVERIFY(limitLines >= 2);
+}
+
+void TestLotReport::readingsAreJudgedAgainstTheLimitsAsPrinted_data()
+{
+    QTest::addColumn<QList<float>>("readings");
+    // The one reading outside as its row prints it; empty when all are inside.
+    QTest::addColumn<QString>("marked");
+    // Limits 490.0 to 515.0 HL: 515.04 prints as 515.0 and 489.96 as 490.0, both inside.
+    QTest::newRow("at the limits") << QList<float> {515.0f, 515.04f, 490.0f, 489.96f} << QString();
+    QTest::newRow("a tenth above") << QList<float> {515.0f, 515.06f, 490.0f, 489.96f}
+                                   << QStringLiteral("515.1*");
+    QTest::newRow("a tenth below") << QList<float> {515.0f, 515.04f, 490.0f, 489.94f}
+                                   << QStringLiteral("489.9*");
+}
+
+void TestLotReport::readingsAreJudgedAgainstTheLimitsAsPrinted()
+{
+    QFETCH(QList<float>, readings);
+    QFETCH(QString, marked);
+    const int outside = marked.isEmpty() ? 0 : 1;
+    const TLot lot = MakeLot({group(1, 0, kHL, readings)}, BuiltInCurves(),
+                             {true, 515.0f, 490.0f, kHL});
+    const std::vector<ReportPage> pages = LayoutLotReport(inputFor(lot));
+    QCOMPARE(textsUnder(pages, QStringLiteral("Section0.Outside")),
+             QStringList {QStringLiteral("Readings outside the limits: %1").arg(outside)});
+    QCOMPARE(textsUnder(pages, QStringLiteral("Section0.Verdict")),
+             QStringList {outside == 0 ? QStringLiteral("Verdict: pass")
+                                       : QStringLiteral("Verdict: fail: 1 reading outside")});
+    // Only the reading outside carries the mark.
+    const QString row
+            = textsUnder(pages, LotGroupElementPrefix(0) + QStringLiteral("Row1")).join(u' ');
+    QVERIFY2(row.contains(QStringLiteral("515.0")) && row.contains(marked), qPrintable(row));
+    QCOMPARE(int(row.count(u'*')), outside);
 }
 
 void TestLotReport::groupRowsShowHLAndConvertedReadingsWithTheirMarks()
